Cancelling the updater is treated as a failure. When the user cancels a running check, the requests that fail because of it can end in the error box or in a refusal text on the status line. When a cancel arrives while replacement mode waits for the old program to end, the wait goes on without any pause between attempts, keeps asking the catalogue to quit and finishes in an error box. After a cancel, both modes should end promptly and without these messages. Data installed before the cancel must still reach a running catalogue, and genuine failures must be reported as today.

The contract of the updater window says that once the user has cancelled, every request fails at once, `pause()` returns at once, and a job should return. That makes a cancel look like a failure to any code that only inspects the outcome. `CheckJob` and `ReplacementJob` do exactly that after their long calls, so they report the user's own decision back as an error.

In `CheckJob::run` the present lines take the outcome of the check and go straight to `refusalTextIndex(outcome.refusal)` and then to `fail(outcome.error)` when the kind is `Failed`. Nothing there asks `window.cancelled()`. Suppose the user cancels while a download is waiting: the request fails, the outcome is probably `Kind::Failed` with some request error, and `fail` throws it. An exception that leaves `run()` is shown in the standard error box, so the user cancels and gets an error message in reply.

The simplest repair would be an early return as soon as the call is back and the window is cancelled. That is wrong for one case. The data may already be installed when the cancel is noticed, and then the outcome is `DataInstalled`. The code below the throw asks a running catalogue to reload its tables, and an early return would skip that, leaving the catalogue with old tables over new files. The reload therefore has to stay outside the cancel check.

So I separate telling the user from acting on the result. A small function, `reportCheckOutcome`, takes over the status text and the throw, in the same order as now: first the refusal, then `fail`. `run()` calls it when the window is not cancelled, and the reload condition follows in both cases. For a run without a cancel, the sequence of status text, exception and reload is what it is today.

With concrete values, take an outcome of `Kind::Failed`, `Refusal::None` and the error "connection closed". Under the present lines `run()` throws that text whether or not the user cancelled. Under the new lines it still throws when `cancelled()` is false, and returns normally when it is true. An outcome of `Kind::DataInstalled` on a cancelled window requests the reload before and after the change.

I also suppress the refusal text after a cancel. An interrupted transfer could conceivably look like a file that does not match, and I cannot tell that apart from a genuine refusal at this level. The user has stopped the check, so a statement about the release is of no use at that moment. The refusal itself is decided inside the check and is not affected; this concerns the status line alone.

Replacement mode has a second problem besides the error box. `replaceProgram` retries the rename while the old program still runs, with a pause between attempts, and by default it gives up after 60 seconds. The `WindowClock` passed to it pauses through the window. After a cancel those pauses return at once, but the measured time still runs at its normal speed. The wait therefore probably turns into a busy loop for the rest of its period, and then `OldProgramInUse` goes to `fail`.

`replaceProgram` has no parameter for a cancel, but it does take a `Clock` and a `ReplacementTiming`. I use those two. A `ReplacementClock` wraps `WindowClock` and, once the window is cancelled, adds the whole give-up time plus one millisecond to the reported time. If the wait started at 0 and the cancel comes at 2000 ms, `nowMs()` returns 2000 under the present clock and 62001 under the new one with the default timing. The wait has then run out whether the comparison includes the limit or not.

An alternative is to throw a private exception from `pauseMs` and catch it in `run()`. It would end the wait more directly, but it would also unwind `replaceProgram` from any pause it makes, including one between steps that belong together. Moving the time forward lets the function leave by its own give-up path, whose result is documented: the old program is unchanged and the downloaded one stays for the next start. I find that easier to trust than an exception through code that does not expect one.

The clock must not run backwards. `cancelled()` stays true once it has become true, so the offset appears once and then remains. The give-up time comes from the same `timing` object that is passed to `replaceProgram`, so the clock and the wait cannot disagree if the default changes later. The pause limit is still handed on to `WindowClock`, so a shortened pause behaves as before.

Jumping ahead has a side effect that I need to close. The quit request is repeated at an interval, so a sudden advance of the clock may make another request due just after the cancel. Asking the catalogue to quit when the user has just called the replacement off is wrong in any case. The lambda therefore checks `window.cancelled()` before it calls `requestCatalogueQuit`. It now holds a reference to the window, which is safe as long as `replaceProgram` uses the function during the call and does not keep it; its interface suggests that, since it returns a finished result.

Then there is the handling of the result. `OldProgramInUse` is the outcome that a cancel brings about, so it returns quietly when the window is cancelled and otherwise falls through to `fail` as before. `CannotPutInPlace` means that the rename failed for another reason, which the cancel does not cause, so it is still reported. `Replaced` and `DownloadRefused` still close the window: by then the new or the old program has been started, and the updater has to go away even if a cancel came in late. In the quiet case I do not call `closeWindow()`, which matches the existing return after the notice.

Two comments would become false and need new wording. The one in the switch says that the other two outcomes throw, which no longer holds for a cancelled wait. The one on the lambda says that it does not depend on the locals of the method, while it now refers to the window. The description at the top of the file should also say that a cancel is not a failure, because that is the rule which both jobs now follow.

Tests should pin down the outcomes with a window whose `cancelled()` can be switched during a pause or a request. A check cancelled during a request should neither throw nor set a refusal text, while the same failing request without a cancel must still throw. For the replacement, a rename that always finds the old program in use, combined with a cancel in the first pause, should end after few further attempts, without an exception and without another quit request. One thing remains to be checked separately: whether message boxes opened from inside the check itself already stay away after a cancel, since `run()` has no influence on those.

@@ -3,7 +3,9 @@
  * one of three job classes and hands it the pause limit. The job's run() wraps the window in the
  * adapter that the kavrin::update functions expect, lets them work with the accepted public keys,
  * and translates their outcome into a status text, a message box, a closed window or an exception.
- * Failures leave run() through fail(), so nothing after that call is executed.
+ * Failures leave run() through fail(), so nothing after that call is executed. A cancel is not a
+ * failure: the requests and waits that it cuts short are not reported to the user, who asked for
+ * it, but what was finished before it is still followed up.
  */
 #include "updatejobs.h"
 
@@ -22,6 +24,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <chrono>
 #include <optional>
 #include <stdexcept>
 
@@ -57,6 +60,17 @@
     return std::nullopt;
 }
 
+// Tells the user of a refused or failed check. Does not return when the check failed.
+void reportCheckOutcome(const update::CheckOutcome& outcome, WindowJobHost& host,
+                        const kavrin::SettingsStore& store) {
+    // The refusal is looked at apart from the outcome's kind and before the throw below, which
+    // would skip it: an outcome with both still gets its status text.
+    if (const std::optional<int> index = refusalTextIndex(outcome.refusal))
+        host.setStatus(GetUpdaterText(*index, store));
+    if (outcome.kind == update::CheckOutcome::Kind::Failed)
+        fail(outcome.error);
+}
+
 class CheckJob : public UpdateJob {
 public:
     explicit CheckJob(int pauseLimitMs) : m_pauseLimitMs(pauseLimitMs) {}
@@ -68,12 +82,11 @@
             update::runCheckJob(window.catalogueFolder(), host, window.settings(),
                                 kavrin::signature::acceptedPublicKeys(window.settings()),
                                 {window.days(), QDate::currentDate(), QDateTime::currentDateTimeUtc()});
-        // The refusal is looked at apart from the outcome's kind and before the throw below, which
-        // would skip it: an outcome with both still gets its status text.
-        if (const std::optional<int> index = refusalTextIndex(outcome.refusal))
-            host.setStatus(GetUpdaterText(*index, window.settings()));
-        if (outcome.kind == update::CheckOutcome::Kind::Failed)
-            fail(outcome.error);
+        // Every request fails after a cancel, so a failure or refusal may be the cancel's own
+        // doing and is not reported. The job does not return here, because data that was installed
+        // before the cancel still has to reach the catalogue.
+        if (!window.cancelled())
+            reportCheckOutcome(outcome, host, window.settings());
         // A catalogue running from the folder shows the new tables at once.
         if (outcome.kind == update::CheckOutcome::Kind::DataInstalled)
             requestCatalogueReload(window.catalogueFolder());
@@ -81,6 +94,29 @@
 
 private:
     int m_pauseLimitMs;
+};
+
+// The replacement's time over the window. After a cancel the window's pauses return at once, so
+// the wait for the old program would go on without any rest until its time is over. From the
+// cancel on this clock is ahead by that whole time, so that the replacement gives up by itself.
+class ReplacementClock : public update::Clock {
+public:
+    ReplacementClock(JobHost& window, int pauseLimitMs, std::chrono::milliseconds giveUpAfter)
+        : m_window(window), m_clock(window, pauseLimitMs), m_giveUpAfterMs(giveUpAfter.count()) {}
+
+    qint64 nowMs() const override {
+        const qint64 now = m_clock.nowMs();
+        // A cancel is never taken back, so the time does not run backwards. The extra millisecond
+        // puts it past the limit and not just on it.
+        return m_window.cancelled() ? now + m_giveUpAfterMs + 1 : now;
+    }
+
+    void pauseMs(int milliseconds) override { m_clock.pauseMs(milliseconds); }
+
+private:
+    JobHost& m_window;
+    WindowClock m_clock;
+    qint64 m_giveUpAfterMs;
 };
 
 class ReplacementJob : public UpdateJob {
@@ -96,22 +132,33 @@
             return;
         const QString folder = window.catalogueFolder();
         // Stays an empty function when the command line gave no usable window id. The lambda
-        // copies the id and the folder, so it does not depend on the locals of this method.
+        // copies the id and the folder and refers to the window, which outlives this method. The
+        // request is repeated during the wait, but no longer once the user has cancelled.
         std::function<void()> requestQuit;
         if (const std::optional<qint64> id = window.command().windowId)
-            requestQuit = [id = *id, folder] { update::requestCatalogueQuit(id, folder); };
-        WindowClock clock(window, m_pauseLimitMs);
+            requestQuit = [&window, id = *id, folder] {
+                if (!window.cancelled())
+                    update::requestCatalogueQuit(id, folder);
+            };
+        // The clock and the replacement share one timing, so they agree on when to give up.
+        const update::ReplacementTiming timing{};
+        ReplacementClock clock(window, m_pauseLimitMs, timing.giveUpAfter);
         const update::Replacement result =
             update::replaceProgram(folder, kavrin::signature::acceptedPublicKeys(window.settings()),
-                                   requestQuit, clock, kavrin::ProcessStarter::instance());
+                                   requestQuit, clock, kavrin::ProcessStarter::instance(), timing);
         switch (result.outcome) {
         case update::Replacement::Outcome::Replaced:
         // A refused download closes the window just as a success does, with no error box from this
-        // job; the other two outcomes throw and so never reach closeWindow().
+        // job; the other two outcomes never reach closeWindow().
         case update::Replacement::Outcome::DownloadRefused:
             window.closeWindow();
             return;
         case update::Replacement::Outcome::OldProgramInUse:
+            // A cancel cuts the wait for the old program short, which is no error. The downloaded
+            // program stays for the catalogue's next start.
+            if (window.cancelled())
+                return;
+            [[fallthrough]];
         case update::Replacement::Outcome::CannotPutInPlace:
             fail(result.error);
         }
